The UTF-8 and UTF-16 conversions repeat the same encoding rules by hand. Splitting a code point into a surrogate pair is written out twice, the surrogate range is tested in four places in three spellings, and the arithmetic for a UTF-8 continuation byte is repeated wherever one is produced. In AppendUtf16AsUtf8, ordinary two-byte characters also reach their encoding only after all the surrogate cases, which makes the branches hard to follow. Please have each of these rules stated once and the branches ordered plainly. Every conversion must give exactly the results it gives today, and the fast path for three-byte characters must stay.

The conversions here rest on three small facts: how a code point above 0xFFFF splits into two UTF-16 units, which values are surrogates, and how six bits become a UTF-8 continuation byte. Today each fact is spelled out wherever it is needed. No result is wrong, but a reader has to compare the copies to be sure that they agree, and anyone who touches one copy has to find the others.

The clearest copy is the surrogate split. DecodeOne and AppendUtf16 both test cp < 0x10000, subtract 0x10000, and then add the high ten bits to 0xD800 and the low ten bits to 0xDC00. The only difference is that DecodeOne writes through a pointer while AppendUtf16 appends to a string. WriteUtf8 already shows the shape I want for this: it takes a place to write and returns the place after the last byte. A WriteUtf16 with the same contract serves both callers.

In DecodeOne the change is direct, because out is a reference to a char16_t pointer, so I assign the returned pointer back to it. AppendUtf16 has no raw pointer, so it writes into a local array of two units and appends as many as were written. Two units are always enough, since WriteUtf16 stores either one or two. The alternative is to resize the string and write into its storage, but that needs more bookkeeping for at most two units. I also leave AppendUtf16 without a range check, since it has none now and this work should not alter what it accepts.

The surrogate range appears in three spellings. OneOrThreeBytes accepts a value with cp < 0xD800 || cp > 0xDFFF, DecodeUtf8 rejects one with cp >= 0xD800 && cp <= 0xDFFF, and AppendUtf16AsUtf8 combines IsHighSurrogate and IsLowSurrogate, once negated and once not. All of them ask the same question, so a single IsSurrogate predicate can answer it.

It is tempting to build that predicate from IsHighSurrogate and IsLowSurrogate, but both take a char16_t, and DecodeUtf8 has a full char32_t to test. Passing 0x1D800 through a char16_t parameter would truncate it to 0xD800, and a valid four-byte character would be rejected as a surrogate. So IsSurrogate takes a char32_t and compares against the range directly. A char16_t unit widens to that type without loss, which means AppendUtf16AsUtf8 can use the same predicate. I put the reason in the comment, because the shorter definition looks harmless.

The continuation byte is the third repetition. WriteUtf8 has six expressions of the form 0x80 | (… & 0x3F), and the word built in AppendUtf16AsUtf8 has two more. I move the mask and the marker bits into ContinuationByte, which returns a std::uint32_t. That type suits the word, where the bytes are shifted by 8 and 16, and WriteUtf8 casts the result to char just as it casts its present expressions. The lead bytes stay written out, because each sequence length has its own marker and only the three-byte lead is built in two places.

I considered dropping the word in AppendUtf16AsUtf8 and calling WriteUtf8 for three-byte units as well, which would remove even more code. However, on a little-endian machine that branch stores the whole sequence with one four-byte memcpy and then advances by three, which is evidently deliberate on the path that common Chinese text takes. OutputThread.cpp converts its output through this function, so it is probably worth keeping fast. I therefore keep the store and share only the byte arithmetic.

The branch order in AppendUtf16AsUtf8 is the remaining awkwardness. After ASCII and the three-byte units, the code tests for a surrogate pair, then an escaped byte, then a lone surrogate, and only the final else handles units from 0x80 to 0x7FF. Those units can match none of the cases in between. If I handle every remaining non-surrogate immediately after the three-byte branch, everything below it is known to be a surrogate, and the last branch can be a plain else that writes "?".

That reordering is safe because the cases do not overlap. A pair starts with a high surrogate, and the escaped range runs from 0xDC80 to 0xDCFF, so neither can claim a unit below 0x800. Among surrogates the order remains pair first, then escaped byte, then "?". The pair branch still skips the second unit with ++i, and a low surrogate that belongs to a pair is therefore still never examined on its own.

Two inputs show that the results hold. For U+00E9, the present code falls through the pair, escape and lone-surrogate tests to the final else, where WriteUtf8 gives C3 A9. The new code reaches the same WriteUtf8 call in the branch straight after the three-byte one and gives C3 A9 again. For U+20BB7, subtracting 0x10000 leaves 0x10BB7, so both the present copies and WriteUtf16 produce D842 DFB7. Encoding that pair back gives F0 A0 AE B7 before and after.

The new helpers belong in the anonymous namespace next to WriteUtf8, since they are details of these conversions and no caller needs them. The public signatures stay as they are, so code such as ReadingPath.cpp, which appends characters with AppendUtf16, and Results.cpp, which uses CodePointToUtf16, needs no change. IsSurrogate and ContinuationByte can be constexpr because each is a single expression.

Tests should pin the boundaries where a shared rule could go wrong in several places at once. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, converted both ways. U+1D800 deserves its own case: the bytes F0 9D A0 80 must decode to D836 DC00, which guards against the truncation described above. For lone surrogates, 0xDC80 should become the byte 80 under InvalidBytes::Escaped and "?" under InvalidBytes::Replaced, while 0xD800 on its own should become "?" in both modes.

@@ -10,6 +10,18 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// True for a surrogate, high or low. It takes a whole code point, which
+// IsHighSurrogate and IsLowSurrogate would cut to 16 bits: U+1D800 is a
+// character, and no surrogate.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of bits.
+constexpr std::uint32_t ContinuationByte(char32_t bits) {
+    return 0x80u | (bits & 0x3Fu);
+}
 
 // Writes the code point's UTF-8 bytes at out; gives the place after them.
 [[gnu::always_inline]] inline char* WriteUtf8(char* out, char32_t cp) {
@@ -17,16 +29,29 @@
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(ContinuationByte(cp));
     } else if (cp < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(ContinuationByte(cp >> 6));
+        *out++ = static_cast<char>(ContinuationByte(cp));
     } else {
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(ContinuationByte(cp >> 12));
+        *out++ = static_cast<char>(ContinuationByte(cp >> 6));
+        *out++ = static_cast<char>(ContinuationByte(cp));
+    }
+    return out;
+}
+
+// Writes the code point's one or two UTF-16 units at out; gives the place
+// after them.
+inline char16_t* WriteUtf16(char16_t* out, char32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
     return out;
 }
@@ -39,7 +64,7 @@
     if ((word & 0x80) == 0) return word & 0x7F;
     if ((word & 0xC0C0F0u) != 0x8080E0u) return 0;
     const char32_t cp = (word & 0x0Fu) << 12 | (word & 0x3F00u) >> 2 | (word & 0x3F0000u) >> 16;
-    return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? cp : 0;
+    return cp >= 0x800 && !IsSurrogate(cp) ? cp : 0;
 }
 
 // The four bytes from p, the first the lowest, whatever the machine's order.
@@ -77,13 +102,7 @@
                      : kReplacementCharacter;
         return 1;
     }
-    if (cp < 0x10000) {
-        *out++ = static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    out = WriteUtf16(out, cp);
     return length;
 }
 
@@ -97,13 +116,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    char16_t units[2];
+    const char16_t* const end = WriteUtf16(units, cp);
+    out.append(units, static_cast<std::size_t>(end - units));
 }
 
 std::u16string CodePointToUtf16(char32_t cp) {
@@ -135,7 +150,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return length;
 }
 
@@ -203,25 +218,25 @@
         const char16_t unit = text[i];
         if (unit < 0x80) {
             *next++ = static_cast<char>(unit);
-        } else if (unit >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            const std::uint32_t word = (0xE0u | unit >> 12) | (0x80u | (unit >> 6 & 0x3Fu)) << 8 |
-                                       (0x80u | (unit & 0x3Fu)) << 16;
+        } else if (unit >= 0x800 && !IsSurrogate(unit)) {
+            const std::uint32_t word = (0xE0u | unit >> 12) | ContinuationByte(unit >> 6) << 8 |
+                                       ContinuationByte(unit) << 16;
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(next, &word, 4);
                 next += 3;
             } else {
                 next = WriteUtf8(next, unit);
             }
+        } else if (!IsSurrogate(unit)) {
+            next = WriteUtf8(next, unit);  // 0x80 to 0x7FF: two bytes
         } else if (StartsSurrogatePair(text, i)) {
             next = WriteUtf8(next, CodePointOf(text.substr(i, 2)));
             ++i;
         } else if (invalid == InvalidBytes::Escaped && unit >= kEscapedByteBase + 0x80 &&
                    unit <= kEscapedByteBase + 0xFF) {
             *next++ = static_cast<char>(unit - kEscapedByteBase);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else {
             *next++ = '?';  // a lone surrogate is no character
-        } else {
-            next = WriteUtf8(next, unit);
         }
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
